The flip puzzle tests should cover a click on a piece that is already placed while another piece is selected. Such a click must drop the selection, move nothing and play no further sound, and the click after it must count as a first click again. A mistake here could pull a locked piece off its home, and a player would see solved work come undone. The tests that need a fixed starting arrangement also each spell out the same setup by hand, and they should share one way to state it.

Two tests need the pieces in a known order instead of whatever the shuffle produced, and both build that order with their own loop. The table-driven test clears `found`, sets `waitingColour` and moves each sprite to `pieces[size_t(c.start[n] - 1)]->homePos`. The double click test has nearly the same loop over a local `start` array, but it leaves the colour alone. A third test with a fixed order would mean a third copy, so I want the setup in one place before I write the new case.

The missing case concerns the lock. Once a piece is found it should no longer take part in the game, and the interesting moment is when another piece is already selected. At that point a click on the placed piece could be mistaken for the second click of an exchange. If that happened, the placed piece would leave its home and the selected piece would land there instead. Probably no existing test has a selection pending when a placed piece is clicked, so this path deserves its own test.

What should happen follows from how the scene picks objects. `FindObjectAt` returns the top-most object hit at the point or null, and a placed piece is refused by the hit test. To the game the click is therefore a miss, and a miss drops the selection, as the test named `AClickOnEmptySpaceOrARebuildDropsTheSelection` says for empty space. I infer that `PickAt` in the flip puzzle makes no distinction between empty space and a locked piece. The header describes only a first and a second click, so nothing there suggests a special answer for locked pieces.

For the setup I add a static `Arrange` to the fixture, next to `Pieces`. It takes the game, because `waitingColour` is a member of it, then the pieces and the order. It could call `Pieces` itself, but the callers already hold that vector and index into it afterwards, so passing it keeps one list in play. The order becomes a `std::vector<int>`, so `Arrange` can compare its length with the number of pieces and is not tied to four. For that reason `start` in the `Case` struct changes from `int start[4]` to a vector. The brace lists that fill the table initialise a vector just as well.

I keep the numbering from 1, as both present loops have it. With the order {2, 1, 4, 3}, the double click test today moves `pieces[0]` to `pieces[1]->homePos` and `pieces[2]` to `pieces[3]->homePos`. `Arrange` computes the same `start[n] - 1` index and gives the same places. The one difference for that test is that its pieces are now also set to `waitingColour`. That is the colour an unplaced piece should have anyway, so the arrangement becomes more faithful and none of its checks gets weaker.

One subtlety has to survive the move. An order may put a piece on its own home, and `Arrange` still leaves `found` false for it. The table-driven test may rely on that to show that an exchange judges only its two pieces, so I must not make the helper clever enough to place such a piece. The comment on the helper says so, because a later reader could take it for an oversight.

The new test goes through `PlayerClick` and not straight to `OnObjectFound`. Handing the piece over directly would skip the hit test, which is the very step that should refuse a placed piece. It also needs `UseRectHits`, as the double click test does. Without it a click on any piece would miss for want of drawn pixels, and the selection would drop for the wrong reason.

The sequence starts from {2, 1, 4, 3}. Clicking pieces 1 and 2 places both with one sound, and clicking piece 3 selects it. Clicking piece 1 must then leave `selection` null, piece 1 on its own home, piece 3 still on the home of piece 4, and `sounds` at 1. If the locked piece were taken as a partner, piece 1 would move to the home of piece 4 and piece 3 to the home of piece 1, so both position checks would fail.

I do not stop there, because a null `selection` alone does not show that the game carries on properly. The next click, on piece 4, must select it and place nothing. If the old selection were still remembered somewhere, that click would complete the exchange too early. Clicking piece 3 after it brings both home and raises `sounds` to 2, which also shows that the dropped piece can be picked again.

I leave colours out of the new test. The pieces there use the rectangle-hit sprites, and I would have to check how those carry a colour before asserting one. The x coordinate is enough for the position checks, since the homes differ only in x. The game itself needs no change, and the checks already present stay as they are.

@@ -71,6 +71,18 @@
         for (hxCPickableObject* object : game->objects->objects)
             if (hxCJigsaw::IsPiece(object)) pieces.push_back(object);
         return pieces;
+    }
+    // Lays piece n (from 1) on the home of piece start[n - 1], unplaced and grey, whatever the
+    // shuffle did to its flag, colour and place. A piece laid on its own home is not placed by
+    // this.
+    static void Arrange(hxCFlipsawLayers* game, const std::vector<hxCPickableObject*>& pieces,
+                        const std::vector<int>& start) {
+        ASSERT_EQ(pieces.size(), start.size());
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            pieces[n]->found = false;
+            pieces[n]->colourSet(game->waitingColour);
+            pieces[n]->sprite->posSet(pieces[size_t(start[n] - 1)]->homePos);
+        }
     }
     static hxPoint At(hxCPickableObject* piece) {
         const hxV3d at = piece->posGet();
@@ -153,7 +165,7 @@
     // Piece n (1 to 4) starts on the home of piece start[n - 1].
     struct Case {
         const char* what;
-        int start[4];
+        std::vector<int> start;
         // The two clicked pieces, counted from 1 in the order they are clicked.
         int first, second;
         std::vector<int> placed;
@@ -170,13 +182,8 @@
         ASSERT_NE(game, nullptr);
         const std::vector<hxCPickableObject*> pieces = Pieces(game);
         ASSERT_EQ(pieces.size(), 4u);
-        // Overwrites whatever the shuffle did, flag, colour and place alike, so that each case
-        // starts from its own arrangement.
-        for (size_t n = 0; n < 4; ++n) {
-            pieces[n]->found = false;
-            pieces[n]->colourSet(game->waitingColour);
-            pieces[n]->sprite->posSet(pieces[size_t(c.start[n] - 1)]->homePos);
-        }
+        // Each case starts from its own arrangement.
+        Arrange(game, pieces, c.start);
         hxCPickableObject* first = pieces[size_t(c.first - 1)];
         hxCPickableObject* second = pieces[size_t(c.second - 1)];
         // Copied before the clicks, because the exchange changes both positions.
@@ -215,11 +222,7 @@
     const std::vector<hxCPickableObject*> pieces = Pieces(game);
     ASSERT_EQ(pieces.size(), 4u);
     // Pieces 1 and 2 lie on each other's homes, 3 and 4 likewise.
-    const int start[4] = {2, 1, 4, 3};
-    for (size_t n = 0; n < 4; ++n) {
-        pieces[n]->found = false;
-        pieces[n]->sprite->posSet(pieces[size_t(start[n] - 1)]->homePos);
-    }
+    Arrange(game, pieces, {2, 1, 4, 3});
     // The second click falls on the piece already selected and must neither drop it nor exchange
     // it with itself.
     PlayerDoubleClick(At(pieces[0]));
@@ -235,6 +238,38 @@
     EXPECT_EQ(game->selection, nullptr);
 }
 
+TEST_F(FlipsawTest, AClickOnAPlacedPieceDropsTheSelectionAndMovesNothing) {
+    CountingFlipsaw* game = Open(4);
+    ASSERT_NE(game, nullptr);
+    // With rectangle hits the click can miss the placed piece only because it is placed, not for
+    // want of drawn pixels.
+    minigametest::UseRectHits(*game);
+    const std::vector<hxCPickableObject*> pieces = Pieces(game);
+    ASSERT_EQ(pieces.size(), 4u);
+    Arrange(game, pieces, {2, 1, 4, 3});
+    PlayerClick(At(pieces[0]));
+    PlayerClick(At(pieces[1]));
+    ASSERT_TRUE(pieces[0]->found && pieces[1]->found);
+
+    PlayerClick(At(pieces[2]));
+    ASSERT_EQ(game->selection, pieces[2]);
+    // The placed piece is no partner for an exchange: both pieces stay where they are.
+    PlayerClick(At(pieces[0]));
+    EXPECT_EQ(game->selection, nullptr);
+    EXPECT_TRUE(pieces[0]->found);
+    EXPECT_FALSE(pieces[2]->found);
+    EXPECT_EQ(pieces[0]->posGet().x, pieces[0]->homePos.x);
+    EXPECT_EQ(pieces[2]->posGet().x, pieces[3]->homePos.x);
+    EXPECT_EQ(game->sounds, 1);
+    // The next click is a first click again, and the one after it exchanges.
+    PlayerClick(At(pieces[3]));
+    EXPECT_EQ(game->selection, pieces[3]);
+    EXPECT_FALSE(pieces[3]->found);
+    PlayerClick(At(pieces[2]));
+    EXPECT_TRUE(pieces[2]->found && pieces[3]->found);
+    EXPECT_EQ(game->sounds, 2);
+}
+
 TEST_F(FlipsawTest, AClickOnEmptySpaceOrARebuildDropsTheSelection) {
     CountingFlipsaw* game = Open(3);
     ASSERT_NE(game, nullptr);
